The contact detail screen and the own-card detail screen are meant to show the same arrangement of basic, accounts, personal and remark sections. Today filterCommEx and filterMySelfCardCommEx each spell that arrangement out in full, so moving a row or adding a detail means making the same change twice, and a missed copy lets the two screens drift apart unnoticed. Please have the arrangement defined in a single place that both builders use. Neither screen may look different afterwards: rows, their order, the single birthday, dropped empty sections and the leading own number all stay as they are.

filterCommEx and filterMySelfCardCommEx both fill four local way lists named basic, accounts, personal and remark, and both finish with the same loop, which passes each non-empty list to appendSection with a null mark. The contents agree as well: company, position, mobile ways, other ways, e-mail ways and address go into basic, the two account lists into accounts, school, grade and birthday into personal, and the remark stands alone.

The real difference between the two is the number of cards. The contact builder can have an active and a local card, so it loops over a two-element array of CardDetails pointers for nearly every detail. The own-card builder has exactly one, so it calls appendRow directly with &details. Because of that difference the layout exists twice, and nothing in the code connects the copies. If someone puts the address before the e-mail ways in one of them, the compiler has nothing to say about the other.

The pointer array also costs something by itself. filterCommEx keeps two std::optional<CardDetails> locals, points into them, and needs a comment saying that they must outlive the last row. appendRow has to accept null for a card the contact lacks. A list that holds only the cards that exist expresses the same thing without null entries and without a lifetime rule that the reader has to remember.

So I describe the layout once, in a function rowSections that takes the filled filter object and a std::vector<CardDetails>, and returns the non-empty sections in order. One card and two cards are then just vectors of different length, and an empty vector covers a contact without cards. Each builder decides which cards go in and appends whatever comes back.

I make rowSections a free function in the unnamed namespace and not a private member. A member would need a declaration in the class header, and nothing outside this source file has any use for the function. It can still read the sorted lists, because the class already offers public const accessors for them: mobileCommArray(), otherCommArray(), emailCommArray(), imCommArray() and scCommArray(). Appending stays in the members, since appendSection is private.

I also consider turning the own card into a contact with only an active card and sending it through filterCommEx. That does not fit well. The own-card builder has to sort a filtered list of ways and put the own number's row in front, while filterCommEx starts with its own reset of the lists. Sharing only the layout step leaves both of those preparations where they are.

A table describing the layout as data is another possibility. It would have to mix details, which produce at most one row per card, with sorted way lists, which are copied whole, and the birthday would still be an exception. Plain calls in display order are shorter and read like the screen from top to bottom, so I stay with those.

The order of rows needs care when there are two cards. At present the detail is the outer loop, so both companies come before both positions. I keep this with appendRows, which adds one detail for each card in the given order, and rowSections calls it once per detail except the birthday. filterCommEx pushes the active card first and the local card second, which keeps the active company ahead of the local one.

The birthday is the one detail that must not appear once per card. The present expression takes the active card when it has a birthday and otherwise falls back to cards[1], the local card, which may be null. In the new function a std::find_if looks for the first card whose birthday is present. With the active card in front this is the same choice, and with a single own card it is simply that card. When no card has a birthday, no row is added, as today. The test is has_value(), so a stored birthday of 0 still counts as a birthday.

As a first example, take a contact whose active card has company "A" and no birthday, and whose local card has company "B", birthday 0 and remark "x", with one way in the mobile list. The present code builds basic as company "A", company "B" and the way, leaves accounts empty, takes the birthday from the local card, and adds the remark, which makes three sections. With the new lines the vector holds the two cards in that order, find_if passes over the active card and stops at the local one, and the same three sections come out with the remark at index 2.

As a second example, take an own card whose only detail is school "S" and whose only way is the own login number. That way is filtered out before sorting, so the way lists stay empty. Today the result is the own number's section at index 0 and a personal section with the school row at index 1. With the new lines rowSections gets a vector of one card and returns just the personal section, which is appended after the own number's section, so the indices are the same.

Object identity and lifetime deserve a check too. The sorted lists are read through const references and only their shared pointers are copied, so the sections keep holding the same way objects and the lists remain usable. rowSections finishes before the first of its sections goes to appendSection, and its result is a value that lives for the whole range-based loop. Moving each section out of that result is therefore safe, and so is passing the own card's details as a temporary vector.

With the vector in place, appendRow takes its card by reference and loses the null check together with the comment that explains it. Apart from the dropped dereference in the detailText call, its remaining lines, including the early return for an absent text, do not change. The file's opening comment should say that the two builders take their sections from one place, because that is what a maintainer about to change the layout needs to know first. The contact detail and own-card view controllers call the builders with the same arguments as before, so they need no change.

A test should pin the arrangement through both builders. For a contact I would check two cards with different companies and positions, to fix the grouping by detail, then a birthday on both cards, on the local card alone and on neither. For the own card I would check that the own number's section comes first even when the card is otherwise empty, and that equal details and ways give the same following sections as a contact with only an active card. In each case the mark list should be empty.

@@ -2,9 +2,10 @@
  * Sorts the ways of a contact or card into lists by type code and arranges them, together with the
  * card's details, into sections for a screen. The section builders first clear the shared lists,
  * then sort the ways, then append sections, so the object holds the result of the last call that
- * was given a contact or card. The two builders ending in "Ex" turn details into way rows and add
- * no marks; the others use labelled detail rows and give each section a mark. The remaining
- * methods answer questions about numbers and names without touching those lists.
+ * was given a contact or card. The two builders ending in "Ex" turn details into way rows, take
+ * their common layout from rowSections and add no marks; the others use labelled detail rows and
+ * give each section a mark. The remaining methods answer questions about numbers and names without
+ * touching those lists.
  */
 #include "Core/Model/HVModelContacterFilterWays.h"
 
@@ -79,11 +80,8 @@
 }
 
 // Appends a made-up way row for the card's detail, when it has one.
-void appendRow(HVModelContacterFilterWays::WayList& rows, const CardDetails* card, Detail detail) {
-    // Callers pass null for a card the contact lacks, which lets them loop over both cards without
-    // checks.
-    if (!card) return;
-    const Text text = detailText(*card, detail);
+void appendRow(HVModelContacterFilterWays::WayList& rows, const CardDetails& card, Detail detail) {
+    const Text text = detailText(card, detail);
     if (!text) return;
     // The row gets a label and a value but no type, so isMobile() is false for it whatever its
     // text looks like.
@@ -96,6 +94,44 @@
 // Only the shared pointers are copied, so a section holds the same way objects as the sorted list.
 void appendAll(HVModelContacterFilterWays::WayList& rows, const HVModelContacterFilterWays::WayList& ways) {
     rows.insert(rows.end(), ways.begin(), ways.end());
+}
+
+// One detail of several cards: the rows stand together, in the order of the cards.
+void appendRows(HVModelContacterFilterWays::WayList& rows, const std::vector<CardDetails>& cards, Detail detail) {
+    for (const CardDetails& card : cards) appendRow(rows, card, detail);
+}
+
+// The one layout of the builders ending in "Ex": the basic, accounts, personal and remark sections,
+// made from the ways that `sorted` holds and the details of the cards.
+std::vector<HVModelContacterFilterWays::WayList> rowSections(const HVModelContacterFilterWays& sorted,
+                                                             const std::vector<CardDetails>& cards) {
+    HVModelContacterFilterWays::WayList basic, accounts, personal, remark;
+    appendRows(basic, cards, Detail::company);
+    appendRows(basic, cards, Detail::position);
+    appendAll(basic, sorted.mobileCommArray());
+    appendAll(basic, sorted.otherCommArray());
+    appendAll(basic, sorted.emailCommArray());
+    appendRows(basic, cards, Detail::address);
+
+    appendAll(accounts, sorted.imCommArray());
+    appendAll(accounts, sorted.scCommArray());
+
+    appendRows(personal, cards, Detail::school);
+    appendRows(personal, cards, Detail::grade);
+    // One birthday: that of the first card that has one.
+    const auto born = std::find_if(cards.begin(), cards.end(),
+                                   [](const CardDetails& card) { return card.birthday.has_value(); });
+    if (born != cards.end()) appendRow(personal, *born, Detail::birthday);
+
+    appendRows(remark, cards, Detail::remark);
+
+    // Empty sections are dropped, so positions shift: with only telephone ways and a remark there
+    // are two sections, the remark at index 1.
+    std::vector<HVModelContacterFilterWays::WayList> sections;
+    for (auto* section : {&basic, &accounts, &personal, &remark}) {
+        if (!section->empty()) sections.push_back(std::move(*section));
+    }
+    return sections;
 }
 
 // The card's details as labelled rows, in the given order.
@@ -187,44 +223,11 @@
     if (!contact) return;
     initArray();
     sortWays(contact->getContactWays(), false);
-    // These two own the details that the pointers in cards refer to, so they must live until the
-    // last row is appended.
-    std::optional<CardDetails> active, local;
-    if (contact->activedCard()) active = detailsOf(*contact->activedCard());
-    if (contact->inActivedCard()) local = detailsOf(*contact->inActivedCard());
-    const CardDetails* cards[] = {active ? &*active : nullptr, local ? &*local : nullptr};
-
-    WayList basic;
-    // The detail is the outer loop, so the rows of both cards stand together: active company,
-    // local company, active position, local position.
-    for (const Detail detail : {Detail::company, Detail::position}) {
-        for (const CardDetails* card : cards) appendRow(basic, card, detail);
-    }
-    appendAll(basic, mobileCommArray_);
-    appendAll(basic, otherCommArray_);
-    appendAll(basic, emailCommArray_);
-    for (const CardDetails* card : cards) appendRow(basic, card, Detail::address);
-
-    WayList accounts;
-    appendAll(accounts, imCommArray_);
-    appendAll(accounts, scCommArray_);
-
-    WayList personal;
-    for (const Detail detail : {Detail::school, Detail::grade}) {
-        for (const CardDetails* card : cards) appendRow(personal, card, detail);
-    }
-    // One birthday: the active card's when it has one.
-    appendRow(personal, active && active->birthday ? &*active : cards[1], Detail::birthday);
-
-    WayList remark;
-    for (const CardDetails* card : cards) appendRow(remark, card, Detail::remark);
-
-    // Empty sections are dropped, so positions shift: a contact with only telephone ways and a
-    // remark gets two sections, the remark at index 1. Each section is moved out and not used
-    // again.
-    for (WayList* section : {&basic, &accounts, &personal, &remark}) {
-        if (!section->empty()) appendSection(std::move(*section), nullptr);
-    }
+    // The active card goes first: its rows precede the local card's, and its birthday is preferred.
+    std::vector<CardDetails> cards;
+    if (contact->activedCard()) cards.push_back(detailsOf(*contact->activedCard()));
+    if (contact->inActivedCard()) cards.push_back(detailsOf(*contact->inActivedCard()));
+    for (WayList& section : rowSections(*this, cards)) appendSection(std::move(section), nullptr);
 }
 
 void HVModelContacterFilterWays::filterComms(const std::shared_ptr<HVModelContact>& contact) {
@@ -284,7 +287,6 @@
     std::copy_if(card->contactWayList.begin(), card->contactWayList.end(), std::back_inserter(others),
                  [&](const auto& way) { return !isOwnNumber(way->value()); });
     sortWays(others, false);
-    const CardDetails details = detailsOf(*card);
 
     auto ownRow = std::make_shared<HVModelContactWay>();
     ownRow->setName("手机");
@@ -293,27 +295,7 @@
     // when no login number was given.
     appendSection(WayList{std::move(ownRow)}, nullptr);
 
-    WayList basic;
-    appendRow(basic, &details, Detail::company);
-    appendRow(basic, &details, Detail::position);
-    appendAll(basic, mobileCommArray_);
-    appendAll(basic, otherCommArray_);
-    appendAll(basic, emailCommArray_);
-    appendRow(basic, &details, Detail::address);
-
-    WayList accounts;
-    appendAll(accounts, imCommArray_);
-    appendAll(accounts, scCommArray_);
-
-    WayList personal;
-    for (const Detail detail : {Detail::school, Detail::grade, Detail::birthday}) appendRow(personal, &details, detail);
-
-    WayList remark;
-    appendRow(remark, &details, Detail::remark);
-
-    for (WayList* section : {&basic, &accounts, &personal, &remark}) {
-        if (!section->empty()) appendSection(std::move(*section), nullptr);
-    }
+    for (WayList& section : rowSections(*this, {detailsOf(*card)})) appendSection(std::move(section), nullptr);
 }
 
 void HVModelContacterFilterWays::filterMySelfCardComms(const std::shared_ptr<HVModelMySelfCard>& card) {
